The sample index test only checks that each street's community code resolves to some name. A lookup that returned the wrong community would still pass, and the name that results show for a record is not checked there at all. For each sample street, the test should confirm that the code is recognised and that the resolved and displayed names are the ones the communities table holds.

EveryCodeNamesACommunityExactly walks the streets table and asks one thing of each row: that community_name_for_code does not return nullptr for its STREET_COMMUNITY field. The test name promises an exact match, but the assertion only excludes a missing one. An off-by-one in the lookup, or a match that ignores case where two codes differ only in case, would return a non-null name for the wrong community and the test would stay green.

The loop also leaves out two related functions that search/tables.h declares. is_community_code answers whether a code exists, and community_display_name gives the text that the results show. The second deserves care because it is documented to return the code itself when no community has it. A non-null check on it would therefore prove nothing, so it has to be compared with an expected name.

That expected name has to come from somewhere independent of the lookups. Comparing community_display_name with community_name_for_code would only show that the two agree, and they probably share code, so they could be wrong together. find_community is no better as a reference, because it ignores case and also matches full names. Hard-coding names in the test would duplicate data that already sits in communities. I prefer a small helper beside Record that scans communities, compares COMMUNITY_CODE with strcmp and returns COMMUNITY_NAME from the first match. Taking the first match mirrors what the header promises for community_name_for_code, and stopping at a null COMMUNITY_NAME follows the header's rule for the end of a table.

Take a row whose code is "LA", and suppose community_name_for_code returned the name from the neighbouring row of communities. Today that pointer is non-null, so EXPECT_NE passes. With the new comparison, EXPECT_STREQ sets it against the name stored beside "LA" and fails, printing the code. If instead community_display_name missed the entry and fell back to "LA", the present loop would not notice, since it never calls that function. The new comparison fails unless the community's name happens to be "LA" as well.

If the helper finds no row, it returns nullptr, and EXPECT_STREQ treats two null pointers as equal. The existing EXPECT_NE therefore has to stay, because it is what fails when both the lookup and the table lack the code. I use EXPECT rather than ASSERT for the additions, so that one bad code does not hide problems in later rows. I don't pin the fallback for an unknown code, because that would mean choosing a code that no community uses, and the sample streets offer none. The comment at the top of the helpers summarises what the tests check, so its clause about community codes should state the stronger guarantee. Nothing outside the test has to change, since the headers it includes already declare the tables and functions involved.

@@ -14,9 +14,10 @@
 
 // Checks the compiled-in streets table: its row count, its first and last rows, and the all-null
 // row after the last. It then checks that exactly one name lacks a grid field while the other
-// fields are present and non-empty, that each community code resolves to a name, and that rows
-// repeating a name keep their codes in order and their duplicate copies. Record turns a row into
-// strings, writing "(null)" for an absent field, so rows compare as whole vectors.
+// fields are present and non-empty, that each community code resolves to the name the communities
+// table holds for it, and that rows repeating a name keep their codes in order and their duplicate
+// copies. Record turns a row into strings, writing "(null)" for an absent field, so rows compare
+// as whole vectors.
 int CountStreets() {
     int count = 0;
     while (streets[count][STREET_NAME] != nullptr) {
@@ -31,6 +32,17 @@
         fields.push_back(streets[row][field] ? streets[row][field] : "(null)");
     }
     return fields;
+}
+
+// The name in the first row of communities whose code equals code, case counting; nullptr when no
+// row has that code. It reads the table directly, so the lookups can be checked against it.
+const char* NameInCommunities(const char* code) {
+    for (int row = 0; communities[row][COMMUNITY_NAME] != nullptr; ++row) {
+        if (std::strcmp(communities[row][COMMUNITY_CODE], code) == 0) {
+            return communities[row][COMMUNITY_NAME];
+        }
+    }
+    return nullptr;
 }
 
 TEST(SampleIndex, FirstLastAndTerminator) {
@@ -64,6 +76,13 @@
     for (int row = 0; streets[row][STREET_NAME] != nullptr; ++row) {
         EXPECT_NE(ruvalis::community_name_for_code(streets[row][STREET_COMMUNITY]), nullptr)
             << streets[row][STREET_COMMUNITY];
+        // A name alone is not enough: it must be the one the table holds for this very code.
+        const char* code = streets[row][STREET_COMMUNITY];
+        const char* expected = NameInCommunities(code);
+        EXPECT_TRUE(ruvalis::is_community_code(code)) << code;
+        EXPECT_STREQ(ruvalis::community_name_for_code(code), expected) << code;
+        // The display name falls back to the code, so only the table's name shows it was found.
+        EXPECT_STREQ(ruvalis::community_display_name(code), expected) << code;
     }
 }
 
